A socket port can carry only one option, `waiteof`, and how long a job waits for the printer's connection is the same for every port the caller opens. A label printer on the desk and one behind a slow link need different limits. Let a socket port name its own connection limit in seconds as `contimeout=SECONDS`, from 1 to 86400, alone or joined to `waiteof` with `&` in either order. The port's limit takes precedence over the caller's. Malformed, out-of-range, repeated or unknown options make the port invalid, and ports without the option behave as they do today.

The connection limit reaches a socket port only from the caller. `Open` hands `timeouts.connectSeconds` to `ConnectTcp`, and nothing in the port text can influence it. `PortTimeouts` defaults that field to 30 seconds, and `spool_job.cpp` passes the same `timeouts_` member whatever the destination is. One installation may therefore have a printer that should be given up on after a few seconds and another that needs two minutes, but the ports themselves have no way to say so.

The port text is the natural place for this setting, because it already describes how one particular printer behaves. `waiteof` is there for the same reason: whether a printer closes the connection is a property of that printer. The comment on `SplitSocketPort` says the option names are those of CUPS, and CUPS calls its connection limit `contimeout`. Using that name keeps the convention and spares administrators a second vocabulary.

What stands in the way is how options are read. `SplitSocketPort` takes everything from the question mark onwards as one string and compares it with `kNoWaitForEnd` and `kWaitForEnd`, both of which include the question mark. That works for exactly two complete texts. It cannot hold a value that varies, nor two options side by side, so the comparison has to become a small loop over options separated by `&`.

Take a port whose text ends in `?contimeout=5`. Today `option` is `?contimeout=5`, it equals neither constant, and `SplitSocketPort` returns false, so `IsKnownPort` returns false as well. With the new parsing the port is known, `connectSeconds` holds 5, and `ConnectTcp` gets 5 even when the caller's limit is 30. For `?waiteof=false&contimeout=120` the present result is again false. The new one is a known port with `waitForEnd` false and a limit of 120 seconds.

I considered adding another output pointer to `SplitSocketPort`, but it already has three, and both call sites have to declare a local for each. A small `SocketPort` struct with the host, the service, `waitForEnd` and an optional number of seconds is easier to follow. The optional matters: an absent limit must remain distinguishable from a given one, so that `value_or(timeouts.connectSeconds)` falls back to the caller's value. Writing 30 into the struct as a default would silently override callers that pass something else.

The value has to be checked strictly, because `IsKnownPort` is also what `printer_admin.cpp` and `printer_info.cpp` consult about a printer's port. A bad number should be caught there and not when a job is sent. `SplitHostPort` already contains the right kind of check for the TCP port: digits only, at most five of them, then a range. I move that into a helper, `ParseNumber`, which both places use, instead of writing a second digit loop.

That move must not alter which TCP ports are accepted. The helper keeps the five-digit cap, so `00080` still passes as 80 and `000080` is still refused, as are 0 and 65536. The service string is still copied from the text as written, not rebuilt from the number. An empty text is refused by the helper too. For the TCP port this changes nothing, but for `contimeout=` with nothing after it the check is needed.

For the range I choose 1 to 86400. Zero would put the deadline at the moment the attempt begins, which makes the port practically useless, so it is better refused than stored. The upper bound is a day, which is more than any sensible wait and still fits the five-digit cap. Thus 86400 is accepted and 86401 is not, while a minus sign fails the digit test.

Repeated options need a decision, since a loop could let the last one win. I refuse them: `contimeout=5&contimeout=60` contradicts itself, and the present parser is strict about everything it does not recognise. The optional shows whether a limit was already given, whereas `waiteof` needs a flag of its own, because its default of true looks the same as an explicit true. Empty options, such as a bare question mark or a trailing `&`, match neither name and are refused without a special case.

The stall limit stays with the caller. It governs the sending and the end of a job, and `timeouts` still goes to `PortConnection` unmodified. I know of no matching CUPS name for it, and inventing one would undermine the reason for choosing `contimeout`. The meaning of the connection limit does not change either: the comment above `ConnectTcp` describes a time limit that also covers looking up the name, and the port's value simply takes the place of the argument passed there.

Ports that are valid today keep their result. No query still means `waitForEnd` true and the caller's limit, and each of the two `waiteof` texts still sets its own value. One consequence has to be checked elsewhere: if some other part of the program derives a lock name from the whole port text, two spellings of one printer would probably be treated as two ports. That is already possible with and without `waiteof=true`, so the new option does not introduce it.

The tests belong with the existing `IsKnownPort` cases in `port_delivery_test.cpp`. They should accept `contimeout` alone and in both orders with `waiteof`, accept 1 and 86400, and refuse 0, 86401, an empty value, letters, a repeated option, a trailing `&` and an unknown name beside a valid one. For precedence, a test can use the lookup hook from `host_lookup.h` with a lookup that outlasts a port limit of one second while the caller allows much longer, and expect `WSAETIMEDOUT` well before the caller's limit.

@@ -39,6 +39,8 @@
 constexpr auto kResetGrace = std::chrono::milliseconds(250);
 // Longest pause between looks at the send queue while the end of a job is acknowledged.
 constexpr int kLongestPollMilliseconds = 20;
+// Longest time to take the connection that a socket port may name ("?contimeout=SECONDS"): a day.
+constexpr int kLongestConnectSeconds = 86400;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,8 +69,31 @@
   if (pause != nullptr && where == pause) std::this_thread::sleep_for(kRenamePause);
 }
 
-constexpr std::string_view kNoWaitForEnd = "?waiteof=false";
-constexpr std::string_view kWaitForEnd = "?waiteof=true";
+// The options of a socket port, by CUPS's names.
+constexpr std::string_view kNoWaitForEnd = "waiteof=false";
+constexpr std::string_view kWaitForEnd = "waiteof=true";
+constexpr std::string_view kConnectLimit = "contimeout=";
+
+// What a socket port's text says.
+struct SocketPort {
+  std::string host;
+  std::string service;
+  bool waitForEnd = true;
+  std::optional<int> connectSeconds;  // the caller's limit applies when there is none
+};
+
+// The number written in text, one to five digits and nothing else; none when it is malformed or
+// outside least … most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // Splits "HOST:PORT" (or "[v6]:PORT"); false when malformed.
 bool SplitHostPort(std::string_view text, std::string* host, std::string* service) {
@@ -78,28 +103,45 @@
   if (hostPart.size() >= 2 && hostPart.front() == '[' && hostPart.back() == ']')
     hostPart = hostPart.substr(1, hostPart.size() - 2);
   const std::string_view portPart = text.substr(colon + 1);
-  for (char c : portPart)
-    if (c < '0' || c > '9') return false;
   // TCP ports are 1 … 65535; 0 would connect nowhere.
-  if (portPart.size() > 5) return false;
-  const int number = std::stoi(std::string(portPart));
-  if (number < 1 || number > 65535) return false;
+  if (!ParseNumber(portPart, 1, 65535)) return false;
   *host = std::string(hostPart);
   *service = std::string(portPart);
   return !host->empty();
 }
 
-// Splits what follows "socket://": "HOST:PORT", then "?waiteof=false" or "?waiteof=true" (CUPS's
-// names) or nothing; false when malformed or with any other option.
-bool SplitSocketPort(std::string_view text, std::string* host, std::string* service, bool* waitForEnd) {
-  *waitForEnd = true;
+// Reads the options after the "?", separated by "&": "waiteof=false" or "waiteof=true", and
+// "contimeout=SECONDS"; false when one is malformed, unknown, empty or given twice.
+bool ReadSocketOptions(std::string_view text, SocketPort* port) {
+  bool waitGiven = false;
+  while (true) {
+    const auto end = text.find('&');
+    const std::string_view option = text.substr(0, end);
+    if (option == kNoWaitForEnd || option == kWaitForEnd) {
+      if (waitGiven) return false;
+      waitGiven = true;
+      port->waitForEnd = option == kWaitForEnd;
+    } else if (option.starts_with(kConnectLimit)) {
+      if (port->connectSeconds) return false;
+      port->connectSeconds = ParseNumber(option.substr(kConnectLimit.size()), 1, kLongestConnectSeconds);
+      if (!port->connectSeconds) return false;
+    } else {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    text = text.substr(end + 1);
+  }
+}
+
+// Splits what follows "socket://": "HOST:PORT", then "?" and options or nothing; false when
+// malformed.
+bool SplitSocketPort(std::string_view text, SocketPort* port) {
+  *port = SocketPort{};
   if (const auto query = text.find('?'); query != std::string_view::npos) {
-    const std::string_view option = text.substr(query);
-    if (option != kNoWaitForEnd && option != kWaitForEnd) return false;
-    *waitForEnd = option == kWaitForEnd;
+    if (!ReadSocketOptions(text.substr(query + 1), port)) return false;
     text = text.substr(0, query);
   }
-  return SplitHostPort(text, host, service);
+  return SplitHostPort(text, &port->host, &port->service);
 }
 
 // Connects to the first address of host that answers within the time limit (for the name's
@@ -187,9 +229,8 @@
   const std::string_view text = port;
   if (text.starts_with(kFilePrefix)) return text.size() > kFilePrefix.size();
   if (text.starts_with(kSocketPrefix)) {
-    std::string host, service;
-    bool waitForEnd = true;
-    return SplitSocketPort(text.substr(kSocketPrefix.size()), &host, &service, &waitForEnd);
+    SocketPort parts;
+    return SplitSocketPort(text.substr(kSocketPrefix.size()), &parts);
   }
   return text.size() > 1 && text.front() == '/';
 }
@@ -242,13 +283,14 @@
   }
   if (text.starts_with(kFilePrefix)) return OpenFile(port.substr(kFilePrefix.size()), error);
   if (text.starts_with(kSocketPrefix)) {
-    std::string host, service;
-    bool waitForEnd = true;
-    SplitSocketPort(text.substr(kSocketPrefix.size()), &host, &service, &waitForEnd);
-    const int fd = ConnectTcp(host, service, timeouts.connectSeconds, error);
+    SocketPort parts;
+    SplitSocketPort(text.substr(kSocketPrefix.size()), &parts);
+    // The port's own limit goes before the caller's: it is set for this one printer.
+    const int connectSeconds = parts.connectSeconds.value_or(timeouts.connectSeconds);
+    const int fd = ConnectTcp(parts.host, parts.service, connectSeconds, error);
     if (fd < 0) return nullptr;
     ResetOnInterrupt(fd);
-    return std::unique_ptr<PortConnection>(new PortConnection(fd, true, timeouts, waitForEnd));
+    return std::unique_ptr<PortConnection>(new PortConnection(fd, true, timeouts, parts.waitForEnd));
   }
   // A device: opened as it is, never created or truncated.
   const int fd = ::open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
